The sysctlString tests for broken UTF-8 are hard to read and hard to diagnose. The replacement character is spelled out as raw bytes in two tests, and one of them needs a split literal with a comment to explain it. In the table of byte sequences, each row is an anonymous pair, and a failure reports only the byte count and the first byte, so two different rows produce the same message. Please make the expected texts readable and let a failing row say which case it is. The bytes and texts being checked must stay as they are.

Two tests here check how sysctlString turns damaged bytes into text, and both expect the replacement character U+FFFD in the result. Each spells it on its own as the bytes EF BF BD. The test of mixed counters writes them inside a literal, while the table test puts them into a local string called r. Nothing connects the two spellings, so a reader has to recognise the same three bytes twice.

The first spelling is also awkward for a language reason. A \x escape takes every hex digit that follows it, so a letter b directly after \xBD would become part of the escape. The present code avoids this by splitting the literal over two lines, and it needs a two-line comment so that nobody joins them again. The table test avoids the same trap with r + "A", because A is a hex digit too. Concatenation with a named string is therefore already in use and needs no explanation at the point of use.

The table has a second weakness. Its rows are std::pair values, so what a row is about stands only in a trailing comment, and the last row, F5 followed by x, has no comment at all. When a row fails, the message is built from bytes.size() and the first byte as a decimal number. For the row E2 82 AC, which is the euro sign, that gives "3 bytes from 226". For the row E2 82 'A', which is a sequence that breaks off, it also gives "3 bytes from 226". The two rows test opposite outcomes, yet the message does not tell them apart.

I want one definition of the replacement character for the whole file, and a row type that carries its own description. A string constant named replacement goes into the anonymous namespace, and both tests use it. Next to it, a small struct named DecodingCase holds a name, the raw bytes and the expected text. The descriptions move from the comments into the name, and the row that has no comment gets one as well. The loop can keep its structured binding, because a plain struct with three public members unpacks just as the pair does.

An obvious alternative for the character is the escape \uFFFD, which takes exactly four hex digits and so has no trouble with a following letter. I decide against it because an ordinary literal then depends on the compiler's execution character set. These tests are about exact bytes, so the expectation should state those bytes itself. For the same reason the valid two-, three- and four-byte rows keep their expected texts as \x bytes. Those literals end with the character, so no letter can run into the escape.

For the table, I could keep the pairs and only print all the bytes on failure. That would separate the two rows that start with E2 82, but the reader would still have to work out what the bytes mean. I could also split the table into one test per row, but the setup is identical for all of them and would be repeated eleven times. A name printed by the existing assertion gives the needed information at less cost.

With the new lines, a failure in the row E2 82 'A' prints "sequence broken off by a letter", and one in the row E2 82 AC prints "three bytes, U+20AC". The expected values do not move. For the damaged counter in the first test, "a" + replacement + "b" + replacement is the byte sequence 61 EF BF BD 62 EF BF BD, which is exactly what the split literal holds today. For the row F4 90 80 80, the expected text is still four replacement characters, twelve bytes in total.

A few details need care. The constant has to be a std::string and not a char pointer, because replacement + replacement does not compile for two pointers. The byte lists keep their braces inside each row, so they still initialise a std::vector<uint8_t> element by element. Since the struct names std::string, std::vector and uint8_t at file level, I include their standard headers directly and do not rely on other headers to bring them in. The pair disappears, so <utility> is not needed.

No new behaviour has to be pinned down, because this concerns only how the tests express themselves. What matters is that all eleven rows survive with the same bytes and the same expected text, and that each one still gets fresh counters and a closing zero byte. The names are plain ASCII, so the failure text reads the same on any terminal, whereas the present comments contain é and €. The reader under test needs no change.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "readers/sysctl.h"
 #include "support/fake_machine.h"
 
 namespace kelvora {
 namespace {
+
+// U+FFFD in UTF-8, expected in place of invalid bytes. Join it to other text with +: within one
+// literal, a hex digit after the last escape would become part of that escape.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// One row of a decoding table: the stored bytes and the text expected from them. The name is
+// printed when the row fails.
+struct DecodingCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
 
 TEST(SysctlInt, ReadsEightOrFourByteCounters) {
     testing::FakeCounters counters;
@@ -43,37 +59,32 @@
     EXPECT_EQ(sysctlString(counters, "zero"), "");
     EXPECT_EQ(sysctlString(counters, "early"), "ab");
     EXPECT_EQ(sysctlString(counters, "unterminated"), "xy");
-    // The literal is split because a hex escape takes every hex digit that follows: written in one
-    // piece, \xBDb would swallow the b.
-    EXPECT_EQ(sysctlString(counters, "invalid"),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
+    EXPECT_EQ(sysctlString(counters, "invalid"), "a" + replacement + "b" + replacement);
     EXPECT_FALSE(sysctlString(counters, "empty"));  // length 0
     EXPECT_FALSE(sysctlString(counters, "missing"));
 }
 
 TEST(SysctlString, EachInvalidSequenceBecomesOneReplacementCharacter) {
-    const std::string r = "\xEF\xBF\xBD";
-    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-        {{0xC3, 0xA9}, "\xC3\xA9"},                      // é
-        {{0xE2, 0x82, 0xAC}, "\xE2\x82\xAC"},            // €
-        {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},  // a four-byte character
-        {{0xE2, 0x82, 'A'}, r + "A"},                    // a sequence that breaks off
-        {{0xE2, 0x82}, r},                               // ... or ends early
-        {{0x80, 0xBF}, r + r},                           // lone continuation bytes
-        {{0xC0, 0xAF}, r + r},                           // an overlong lead byte
-        {{0xE0, 0x80, 0x80}, r + r + r},                 // overlong: E0 needs A0 or more
-        {{0xED, 0xA0, 0x80}, r + r + r},                 // a surrogate
-        {{0xF4, 0x90, 0x80, 0x80}, r + r + r + r},       // past U+10FFFF
-        {{0xF5, 'x'}, r + "x"},
+    const std::vector<DecodingCase> cases = {
+        {"two bytes, U+00E9", {0xC3, 0xA9}, "\xC3\xA9"},
+        {"three bytes, U+20AC", {0xE2, 0x82, 0xAC}, "\xE2\x82\xAC"},
+        {"four bytes, U+1F600", {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+        {"sequence broken off by a letter", {0xE2, 0x82, 'A'}, replacement + "A"},
+        {"sequence cut off at the end", {0xE2, 0x82}, replacement},
+        {"lone continuation bytes", {0x80, 0xBF}, replacement + replacement},
+        {"overlong lead byte C0", {0xC0, 0xAF}, replacement + replacement},
+        {"overlong, E0 needs A0 or more", {0xE0, 0x80, 0x80}, replacement + replacement + replacement},
+        {"surrogate", {0xED, 0xA0, 0x80}, replacement + replacement + replacement},
+        {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, replacement + replacement + replacement + replacement},
+        {"invalid lead byte F5", {0xF5, 'x'}, replacement + "x"},
     };
     // Each case gets its own counters and a closing zero byte, so a sequence such as E2 82 breaks
     // off at the end of the text.
-    for (const auto& [bytes, text] : cases) {
+    for (const auto& [name, bytes, text] : cases) {
         testing::FakeCounters counters;
         counters.values["t"] = bytes;
         counters.values["t"].push_back(0);
-        EXPECT_EQ(sysctlString(counters, "t"), text) << bytes.size() << " bytes from " << int(bytes[0]);
+        EXPECT_EQ(sysctlString(counters, "t"), text) << name;
     }
 }
 
